The event form's tests say little about the description. The refused-title test and the test that a form starts afresh after a save look at the title and the start time, so a description that gets lost or left behind would go unnoticed. Please cover the description: typed over several lines, kept through a refused title, a picked time and a failed save, shown and preserved when an existing event is edited, replaced, emptied, and gone once a save went through. Users would notice a lost note only after saving, so this matters. The form itself stays as it is.

The description is the one free text of the form that may run over several lines, and it is easy to lose without anybody noticing. The title has visible consequences, because a blank one refuses the save. A description that silently drops out of the saved entry produces no error at all. The tests I am touching watch the title closely and say nothing about this second text.

The refused-title test shows the gap well. It types three spaces as the title, clicks save, expects no signal and the text "Title" as the error, then types "x" and checks that the saved title is "x". If the refusal wiped everything else the user had entered, this test would still pass, since nothing else is ever entered. A user who filled in the description first and forgot the title is exactly the person that refusal affects.

The reset test has the same blind spot. Its comment says that what was typed stays until the owner reports the save went through, but it only follows the title "kept" and a start time of 8:15. After `saveSucceeded()` it checks that the title and the start time are empty and that the repeat is back to `doNotRepeat`. A description that survived the reset would slip into the next event, and the present checks would not see it.

That test also never plays out a failed save. It calls `saved(form)` once, looks at the fields and goes straight to success. The form offers `setSaving`, with a running bar in place of the save button while the owner works, and a failure is simply the owner ending that state without calling `saveSucceeded()`. I therefore run `setSaving(true)` followed by `setSaving(false)`, check the fields, and save a second time. The second save matters because it shows that the button is usable again and that the entry handed over is still complete.

I want the text to arrive through keys, because the tests drive the form the way a user does and `setPlainText` would skip the key handling. Typing several lines needs Return between them, so a small helper, `writeDescription`, takes a list of lines. It selects whatever stands in the field, presses Delete, then types each line with Return before every line but the first. An empty list therefore just empties the field, which gives me the emptied case without a second helper.

The alternative is to repeat the select, delete and type sequence in each test. Four tests need it, and the repeated keystrokes would hide what each test is about. The other route is to work on `EventFormState` directly, which holds the description without a widget. That would leave out the step most worth checking, namely whether the text in the editor reaches the state that a save reads. Going through the page covers both.

For a new event, I type "bring the samples", an empty line and "ask for Tuesday". The expected text is "bring the samples\n\nask for Tuesday", both in the field and in the saved entry. The empty line in the middle is deliberate: code that joined lines with spaces or dropped blank ones would fail here, while a single-line sample would pass. After typing I pick a start time of 10:00 and choose the monthly repeat, because a pick probably makes the form show its state again, and that is where text not yet taken over from the editor would vanish.

I have to be careful about spaces at the ends of the description. The file's opening comment speaks of trimmed texts in the plural, so the form probably trims the description as it does the title, but nothing in the places I am working on settles it. My samples have no blanks at either end, so the expected values hold whichever way that goes. Fixing the trimming rule for this field belongs in a separate decision, and I do not want these tests to settle it by accident.

Editing an event is a different path, because the text comes from the entry and not from the keyboard. The new test opens a form on an event of 4 March 2024 with the description "two pallets\nback door" and first checks that the field shows exactly that. It then changes the title to "carrier", moves the day to 6 March and saves. The entry must carry the new title and the new day with the old description, since the user never touched it.

The same form then has its description written anew as "one pallet", and the save must hand over that text and nothing of the old one. Finally the description is emptied, and the save must give an optional holding an empty string. I expect an empty string and not an absent value because a form saved with only a title probably gives the same thing already, and both cases end in an empty editor. The distinction is worth checking on an edit, since an absent value could be read downstream as "leave the stored description alone".

In the refused-title test the change is small. The description "ask for the price list" is written right after the blank title, so it is in place when the save is refused. Today the test ends by reading only the title of the saved entry. With the change it keeps the whole entry, still expects the title "x", and also expects the description. The check for zero signals and the one on the error text stay, so the refusal itself is tested as strictly as before.

In the reset test I write "first line" and "second line" before the time is picked. Before the change, the test checks between the save and the success the title "kept" and a start time that is not empty, and nothing more. With the change, the field must also read "first line\nsecond line" after the failed save, and the second entry must hold that text. After success the field must be empty. I then type "next" as a new title and save once more, expecting no start time and an empty description.

That last save is not redundant with the check on the empty field. A form could clear its editor and still keep the old text in its state, and only a further save would reveal it. The old checks on the title, the start time and the repeat remain in their order, so the test only grows stricter.

The helper calls editor members such as `selectAll` and passes the field to the key functions as a widget, so it needs the full class and I include `QPlainTextEdit`. The opening comment lists what the file covers, so the description belongs there too. No production code changes: as the form is declared, it already keeps a description, shows an entry's texts and starts afresh only on success, and these tests hold it to that. I have not run them, so the first run should confirm that Return and Delete reach the editor as I expect.

@@ -1,6 +1,7 @@
 // The event form driven by keys and its pickers: what a save hands over (dates, times, repeat,
-// step, week days, trimmed texts), the refused end time, the week-day chips, the counts of the
-// repeat options, the checks, and a form that starts afresh only after a save went through.
+// step, week days, trimmed texts, the description line by line), the refused end time, the
+// week-day chips, the counts of the repeat options, the checks, and a form that starts afresh
+// only after a save went through.
 
 #include "../../support/feature_fixture.h"
 #include "../../widgets/modal_dialog_support.h"
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -59,6 +61,19 @@
     if (spy.size() != 1)
         return {};
     return spy.at(0).at(0).value<CalendarEntry>();
+}
+
+// Types the lines into the description, Return between them, in place of what stood there.
+void writeDescription(EventFormPage &form, const QStringList &lines)
+{
+    QPlainTextEdit *field = form.descriptionField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines.at(i));
+    }
 }
 
 QString local(const QString &latin)
@@ -102,6 +117,7 @@
         EventFormPage form(std::nullopt, false);
         form.show();
         QTest::keyClicks(form.titleField(), u"   "_s);
+        writeDescription(form, {u"ask for the price list"_s});
         QSignalSpy spy(&form, &EventFormPage::saveRequested);
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         QCOMPARE(spy.size(), 0);
@@ -109,7 +125,10 @@
         QVERIFY(form.startDateErrorText().isEmpty());
         // Corrected, it saves and the error goes.
         QTest::keyClicks(form.titleField(), u"x"_s);
-        QCOMPARE(saved(form).title, u"x"_s);
+        const CalendarEntry e = saved(form);
+        QCOMPARE(e.title, u"x"_s);
+        // The refusal cost nothing of the description.
+        QCOMPARE(e.description, std::optional<QString>(u"ask for the price list"_s));
     }
 
     // The start-date field's own check, which the form gives it (the form always holds a
@@ -183,6 +202,50 @@
         const CalendarEntry e = saved(second);
         QCOMPARE(minutesOfDay(*e.startTime), 600);
         QCOMPARE(minutesOfDay(*e.endTime), 601);
+    }
+
+    // A description of several lines is handed over as typed, the empty line in it included;
+    // a time and a repeat chosen after it leave it as it stands.
+    void descriptionLineByLine()
+    {
+        EventFormPage form(std::nullopt, false);
+        form.show();
+        QTest::keyClicks(form.titleField(), u"visit"_s);
+        writeDescription(form, {u"bring the samples"_s, QString(), u"ask for Tuesday"_s});
+        const QString typed = u"bring the samples\n\nask for Tuesday"_s;
+        QCOMPARE(form.descriptionField()->toPlainText(), typed);
+        pickTime(form.startTimeField(), QTime(10, 0));
+        QTest::mouseClick(form.repeatOption(RepeatFrequency::monthly), Qt::LeftButton);
+        QCOMPARE(form.descriptionField()->toPlainText(), typed);
+        const CalendarEntry e = saved(form);
+        QCOMPARE(e.title, u"visit"_s);
+        QCOMPARE(e.recurrenceSettings.frequency, RepeatFrequency::monthly);
+        QCOMPARE(e.description, std::optional<QString>(typed));
+    }
+
+    // A stored description is shown, and kept when only the title and the day change; written
+    // anew, the new text is handed over; emptied, an empty one.
+    void editKeepsTheDescription()
+    {
+        CalendarEntry e;
+        e.date = QDate(2024, 3, 4);
+        e.title = u"supplier"_s;
+        e.description = u"two pallets\nback door"_s;
+        e.color = QColor(Qt::green);
+        EventFormPage form(e, true);
+        form.show();
+        QCOMPARE(form.descriptionField()->toPlainText(), *e.description);
+        form.titleField()->selectAll();
+        QTest::keyClicks(form.titleField(), u"carrier"_s);
+        pickDate(form.startDateField(), QDate(2024, 3, 6));
+        const CalendarEntry out = saved(form);
+        QCOMPARE(out.title, u"carrier"_s);
+        QCOMPARE(out.date, QDate(2024, 3, 6));
+        QCOMPARE(out.description, e.description);
+        writeDescription(form, {u"one pallet"_s});
+        QCOMPARE(saved(form).description, std::optional<QString>(u"one pallet"_s));
+        writeDescription(form, {});
+        QCOMPARE(saved(form).description, std::optional<QString>(QString()));
     }
 
     // An every-2-weeks event saved after changing only its title keeps step 2; a count typed
@@ -224,14 +287,30 @@
         EventFormPage form(std::nullopt, false);
         form.show();
         QTest::keyClicks(form.titleField(), u"kept"_s);
+        writeDescription(form, {u"first line"_s, u"second line"_s});
+        const QString typed = u"first line\nsecond line"_s;
         pickTime(form.startTimeField(), QTime(8, 15));
         QCOMPARE(saved(form).title, u"kept"_s);
+        // A save that fails: the owner stops saving and reports no success.
+        form.setSaving(true);
+        form.setSaving(false);
         QCOMPARE(form.titleField()->text(), u"kept"_s);
+        QCOMPARE(form.descriptionField()->toPlainText(), typed);
         QVERIFY(!form.startTimeField()->text().isEmpty());
+        const CalendarEntry again = saved(form);
+        QCOMPARE(again.title, u"kept"_s);
+        QCOMPARE(again.description, std::optional<QString>(typed));
         form.saveSucceeded();
         QCOMPARE(form.titleField()->text(), QString());
+        QCOMPARE(form.descriptionField()->toPlainText(), QString());
         QCOMPARE(form.startTimeField()->text(), QString());
         QCOMPARE(form.state().frequency, RepeatFrequency::doNotRepeat);
+        // The next event takes nothing over from the last one.
+        QTest::keyClicks(form.titleField(), u"next"_s);
+        const CalendarEntry next = saved(form);
+        QCOMPARE(next.title, u"next"_s);
+        QVERIFY(!next.startTime);
+        QCOMPARE(next.description, std::optional<QString>(QString()));
     }
 
     void persianCaptions()
